A difference picture marks the wrong pixels in red, but it does not say how many there are, where they lie or which palette indexes were involved. One red pixel in 64000 is easy to overlook, and the actual index cannot be recovered from the picture. Please let the difference PNG carry a short text summary inside the file: the number of differing pixels and, when there are any, the rectangle that encloses them and the first one with its expected and actual index. The picture itself and the indexed golden files must stay as they are.

WriteDifferencePng compares the two spans one pixel at a time, puts the answer in the local `same`, uses it to choose the colour of that pixel, and then drops it. After the loop only the `rgb` buffer remains, and that buffer is all that WritePng receives. The file on disk therefore shows that something differs, but it holds no number, no position and no palette index.

That matters because of what these files are for. The golden screen test writes a picture with the suffix `-diff.png` from the wanted bytes and the actual bytes, so a person opens it to find out what went wrong. A large red area explains itself. A single red pixel on a 320 by 200 screen is easy to miss, and even once it is found, its red colour no longer says which index was drawn there instead of the expected one.

The information has to be collected in WriteDifferencePng, because that is where both spans are still available as indexes. WritePng could count red pixels in the RGB buffer, but it could not recover the actual index from them. WritePng also serves the indexed pictures, for which such a count has no meaning. So I let the loop record each differing pixel and hand WritePng finished text to store.

PNG has a natural place for this: a tEXt chunk holds a keyword and a text, and libpng writes it from a `png_text` structure. The summary then travels with the picture, and the viewer or command line tool that shows PNG metadata can show it. Nothing in the signature of WriteDifferencePng has to change, so the test that calls it compiles as it is and gets its summary without asking for it.

I considered drawing the rectangle into the picture as a frame. That would make a lone pixel easier to spot, but it would overwrite pixels of the dim copy, and the header promises red for differing pixels and a dim grey copy for the others. A frame would also not tell anyone the indexes. Returning the summary to the caller would need a different declaration in the header, which is more than this need justifies.

Three facts are enough. The count separates a stray pixel from a broken screen. The enclosing rectangle says which part of the screen to look at. The first differing pixel in reading order comes with both indexes, and that is often the quickest clue to a wrong colour. A small structure, Differences, keeps these values. Its Add function takes a column and a row and relies on being called in reading order only to decide which pixel is the first.

Suppose the spans agree everywhere except at position 1610, where the expected index is 7 and the actual one is 15. Today `same` is false for that pixel, it is coloured as a difference, and the file contains nothing else about it. With the summary, position 1610 becomes column 10 and row 5, since 5 times 320 plus 10 is 1610. The entries read "1 of 64000", "x 10..10, y 5..5" and "x 10, y 5: expected 7, actual 15".

The spans may have different lengths, and a pixel that either of them is too short to hold already counts as different. The summary must not read past the end in that case. If `actual` has 63999 bytes and matches `expected` up to there, the only difference is the last pixel, at x 319 and y 199. With an expected index of 3 the text says "expected 3, actual none". Bytes beyond the 64000 pixels of the picture are outside the loop today, so the summary does not count them either.

If the two spans are equal, there is no rectangle and no first pixel. Printing the starting values of the structure would then be misleading, so the only entry is the count, "0 of 64000". I prefer that to leaving out the text altogether, because an explicit zero tells the reader that the comparison took place and found nothing.

The indexed writer needs more care than the difference writer, because its output is what people keep as golden files. WriteIndexedPng passes an empty list of entries, so the loop that calls `png_set_text` does not run and no text chunk goes into those files. I make the list an explicit parameter of WritePng instead of giving it a default, so that both callers state what they want. Palette, header and rows are written by the same calls as before.

libpng reports errors by jumping back to the setjmp point, and such a jump skips destructors. Inside WritePng I therefore avoid building a vector of `png_text`. Each entry gets one `png_text` on the stack, which is trivially destructible, and `png_set_text` copies its strings into the info structure. The strings themselves belong to the caller and outlive the call. The entries have to be set before `png_write_info`, because that is the call that writes them ahead of the pixel rows. The `key` and `text` members are pointers to non-const characters, so a const_cast is needed, although libpng only reads through them here.

A test should write a difference picture for two screens with a few known differences and read the text back through libpng, checking the count, the rectangle and the first pixel with its indexes. Further cases worth pinning down are equal screens, which should give just the zero count, and an `actual` span that is one byte short, which should give "none". It should also check that a file from WriteIndexedPng has no text entries, and that the pixels of the difference picture follow the same rule as before.

@@ -1,6 +1,7 @@
 /*
  * Stores screens as PNG files through libpng and reads them back as raw palette indexes. Both
  * writers end in WritePng, which takes one byte a pixel for indexed pictures and three for RGB.
+ * A difference picture also carries text entries that say how many pixels differ, and where.
  * libpng reports errors by jumping back to the setjmp point, where the code frees the libpng
  * structs and then throws when writing or returns nothing when reading. The FILE closes itself
  * through its unique_ptr.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -43,8 +45,65 @@
   return palette;
 }
 
-// Writes rows of `bytes_per_pixel` bytes a pixel: 1 for palette indexes, 3 for RGB.
-void WritePng(const std::filesystem::path& path, const std::uint8_t* pixels, bool indexed) {
+// Stored as one tEXt chunk. PNG wants keywords of 1 to 79 Latin-1 characters.
+struct TextEntry {
+  std::string keyword;
+  std::string text;
+};
+
+// The differing pixels of two screens: how many, the first in reading order, and the smallest
+// rectangle that holds them all. Only `count` means anything while it is 0.
+struct Differences {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = kWidth - 1;
+  int right = 0;
+  int top = kHeight - 1;
+  int bottom = 0;
+
+  // Must be called in reading order, or `first_x` and `first_y` name some other pixel.
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The palette index at position `at`, or "none" when the span is too short to hold it.
+std::string IndexText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  return std::to_string(bytes[at]);
+}
+
+// For example "1 of 64000", "x 10..10, y 5..5" and "x 10, y 5: expected 7, actual 15". Equal
+// screens have only the first of these.
+std::vector<TextEntry> Describe(const Differences& differences, std::span<const std::uint8_t> expected,
+                                std::span<const std::uint8_t> actual) {
+  std::vector<TextEntry> text;
+  text.push_back({"Differing pixels",
+                  std::to_string(differences.count) + " of " + std::to_string(kWidth * kHeight)});
+  if (differences.count == 0) return text;
+  text.push_back({"Differing area",
+                  "x " + std::to_string(differences.left) + ".." + std::to_string(differences.right) +
+                      ", y " + std::to_string(differences.top) + ".." + std::to_string(differences.bottom)});
+  const auto first = static_cast<std::size_t>(differences.first_y * kWidth + differences.first_x);
+  text.push_back({"First difference",
+                  "x " + std::to_string(differences.first_x) + ", y " + std::to_string(differences.first_y) +
+                      ": expected " + IndexText(expected, first) + ", actual " + IndexText(actual, first)});
+  return text;
+}
+
+// Writes rows of `bytes_per_pixel` bytes a pixel: 1 for palette indexes, 3 for RGB. The `text`
+// entries go into the file ahead of the rows.
+void WritePng(const std::filesystem::path& path, const std::uint8_t* pixels, bool indexed,
+              std::span<const TextEntry> text) {
   const File file = Open(path, "wb");
   if (!file) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,6 +123,15 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const std::array<png_color, 256> palette = Palette();
   if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  for (const TextEntry& entry : text) {
+    // libpng copies both strings and does not write to them, though its struct has no const. One
+    // png_text at a time needs no vector, whose destructor an error jump would skip.
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(entry.keyword.c_str());
+    chunk.text = const_cast<png_charp>(entry.text.c_str());
+    png_set_text(png, info, &chunk, 1);
+  }
   png_write_info(png, info);
   const int row_bytes = kWidth * (indexed ? 1 : 3);
   for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels + y * row_bytes);
@@ -77,7 +145,7 @@
   // WritePng gets a bare pointer and reads 200 rows of 320 bytes from it, so the size must be
   // exactly 64000.
   if (bytes.size() != static_cast<std::size_t>(kWidth * kHeight)) throw std::runtime_error("not a screen of bytes");
-  WritePng(path, bytes.data(), true);
+  WritePng(path, bytes.data(), true, {});
 }
 
 std::optional<std::vector<std::uint8_t>> ReadIndexedPng(const std::filesystem::path& path) {
@@ -113,10 +181,12 @@
                         std::span<const std::uint8_t> actual) {
   const std::array<png_color, 256> palette = Palette();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
+  Differences differences;
   for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
     // A pixel that either span is too short to hold counts as different, so the spans may have
     // different lengths.
     const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+    if (!same) differences.Add(static_cast<int>(i) % kWidth, static_cast<int>(i) / kWidth);
     const png_color shown = i < expected.size() ? palette[expected[i]] : png_color{};
     // The average of the three channels, cut to a third: white gives 765 / 9 = 85, and brown gives
     // 255 / 9 = 28.
@@ -125,7 +195,7 @@
     rgb[3 * i + 1] = same ? dim : 0;
     rgb[3 * i + 2] = same ? dim : 0;
   }
-  WritePng(path, rgb.data(), false);
+  WritePng(path, rgb.data(), false, Describe(differences, expected, actual));
 }
 
 }  // namespace sixtyfour::golden
